Payee, memo, category and class names that contain numbers sort character by character, so a register sorted by payee shows "Store 10" before "Store 9". Numbered branches, invoices and accounts are therefore hard to find in a long register. Wherever transactions are ordered by one of these texts, compare each run of digits by its value, however long it is, and the rest of the text as today, without regard to case. Texts that differ only in leading zeros must stay distinct and keep a fixed order. A full sort and a single comparison must still agree.

The text order rests on CompareNoCase, which walks two strings together, folds A-Z to lower case and returns the difference of the first two bytes that differ. It has no notion of a number, so a digit is just another character. For "Store 10" and "Store 9" the first difference is '1' against '9', which gives 49 - 57 = -8, and the tenth store goes before the ninth. The result is well defined, but it is not the order a person expects when scanning a list of numbered names.

The same order exists a second time in TextRanks. There each text is folded, and Rank sorts the distinct folded strings with the plain operator< of std::string before it hands out positions. For the same two payees it sorts "store 10" before "store 9", so they get ranks 0 and 1. That matches CompareNoCase today only because both compare folded bytes as unsigned values. Changing one of them alone would make a full sort disagree with a single comparison.

That agreement matters because Sort is documented as ordering as Compare orders, and a transaction can also be placed by binary insertion into an existing register. A binary search that compares by one rule in a list sorted by another puts the new transaction in the wrong place. So I want one comparison function that every text path calls, the ranking included, rather than two implementations that happen to match.

I replace CompareNoCase with CompareText. It still walks both strings and folds case, but when both sides stand at a digit it reads the whole run on each side and compares the two runs by value. If the values are equal, it continues after each run. The two pointers therefore advance independently, since "07" and "7" take up different numbers of characters.

I do not convert the runs to integers. A memo may hold a reference number with more digits than a 64-bit integer can hold, and an overflow would quietly break the order. DigitRun instead separates the leading zeros from the significant digits. CompareValues then treats the run with more significant digits as the greater, and compares runs of equal length as text, which is the same as comparing their values. This works for any length and needs no allocation.

Leading zeros need a decision. If "Store 07" and "Store 7" compared equal, CompareText would return 0 for them, while TextRanks would still hold them as two entries because its map is keyed by the folded text. Rank would then give two different positions to texts that Compare calls equal, and the criteria after the payee would be consulted in one path and not in the other.

So CompareText remembers the first difference in leading zeros and returns it only when nothing else in the texts differs. It returns 0 exactly when the texts are equal without regard to case, as CompareNoCase does now. This keeps the set of ties unchanged, and the later criteria of a sort key apply to the same pairs of payees or memos as before.

For the direction of that tie-break I put the run with more zeros first. "Store 07" against "Store 7" gives 48 - 55 = -7 under the present lines, and the new function returns -1, so this common pair keeps its order. A run made only of zeros does change: "0" is before "00" today because the shorter text ends first, and it comes after "00" under the new rule. I accept that in exchange for one simple rule.

The comparison has to remain a valid strict weak ordering, since std::sort relies on it. Each text can be read as a sequence of tokens, where a token is either a single folded character or a maximal run of digits. The ten digits are contiguous in the character set, so a digit against any other character gives the same sign whichever digit it is. The texts are thus ordered lexicographically by tokens, and then by their zero counts, and both steps are transitive.

Going back to the first example, "Store 10" and "Store 9" share the characters up to the space, and then both sides are at a digit. The runs have two and one significant digits, so Order on the lengths returns 1 and "Store 10" comes after "Store 9". In TextRanks the folded texts are compared by the same function, so "store 9" gets rank 0 and "store 10" rank 1. Folding a text that is already folded changes nothing, so passing the stored strings to CompareText is safe.

The category and class comparisons, and RankNames, which ranks their names, move to CompareText as well. RankNames uses the comparison twice, once to sort and once to decide whether neighbouring names share a rank. Both uses have to change together, and the second remains correct because equality has not changed. An account label such as "[Savings 10]" is compared the same way, since brackets are ordinary characters here.

An alternative is to have TextRanks build a key for each text, with a length prefix before each number, and keep the plain string comparison. That would make the ranking sort a little cheaper, but it would bring back a second expression of the order, which is what I want to avoid. Only distinct texts are sorted there, so the slower comparison should matter little, although I have not measured it.

There are two consequences to keep in mind. The reconcile code sorts its candidates by date through the same Sort, and if payee is one of the later criteria there, which is probable, candidates that tie on the earlier ones may change places when their payees contain numbers. An account whose register was saved in the old text order may also need one fresh sort before insertions land exactly where expected, and it still has to be checked whether loading does that. A point in a text remains a separator, so "3.9" goes before "3.10", which suits version-like names but not decimal fractions.

The helper functions sit in an unnamed namespace, where a unit test cannot call them, so I make them constexpr and pin the rules with static_assert: value order with mixed case, equality without regard to case, the zero tie-break, that the tie-break yields to a later difference, and that a prefix goes first. A unit test on the class should sort payees such as "Store 10", "store 9" and "Store 07" and check that each neighbouring pair agrees with Compare, in both directions. It should do the same for memos, and for numbered category and class names.

@@ -38,22 +38,71 @@
 }
 
 // As tolower in the C locale, which the program keeps: A-Z only.
-unsigned char FoldCase(unsigned char c) {
+constexpr unsigned char FoldCase(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-int CompareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <typename T>
+constexpr int Order(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A run of digits in a text: how many zeros lead it, and the digits after
+// them, which make its value (none when the run is all zeros).
+struct DigitRun {
+  std::size_t zeros;
+  std::string_view digits;
+  constexpr const char* End() const { return digits.data() + digits.size(); }
+};
+
+constexpr DigitRun ReadDigitRun(const char* text) {
+  std::size_t zeros = 0;
+  while (text[zeros] == '0') ++zeros;
+  const char* first = text + zeros;
+  std::size_t count = 0;
+  while (IsDigit(first[count])) ++count;
+  return {zeros, std::string_view(first, count)};
+}
+
+// By value, without making a number of the digits: a run may be longer than
+// any integer type holds.
+constexpr int CompareValues(const DigitRun& a, const DigitRun& b) {
+  const int byLength = Order(a.digits.size(), b.digits.size());
+  return byLength != 0 ? byLength : Order(a.digits, b.digits);
+}
+
+// The order of names and texts: without regard to case, each run of digits
+// by its value, so that "Store 9" goes before "Store 10". Texts that differ
+// in leading zeros alone are not equal: at the first such run, the one with
+// more zeros goes first. 0 only for texts equal but for case.
+constexpr int CompareText(const char* a, const char* b) {
+  int byZeros = 0;
+  for (;;) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const DigitRun runA = ReadDigitRun(a);
+      const DigitRun runB = ReadDigitRun(b);
+      const int byValue = CompareValues(runA, runB);
+      if (byValue != 0) return byValue;
+      if (byZeros == 0) byZeros = Order(runB.zeros, runA.zeros);
+      a = runA.End();
+      b = runB.End();
+      continue;
+    }
     const int ca = FoldCase(static_cast<unsigned char>(*a));
     const int cb = FoldCase(static_cast<unsigned char>(*b));
-    if (ca != cb || ca == 0) return ca - cb;
-  }
-}
-
-template <typename T>
-int Order(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return byZeros;
+    ++a;
+    ++b;
+  }
+}
+static_assert(CompareText("Store 9", "STORE 10") < 0, "digits compare by value");
+static_assert(CompareText("Store 7", "STORE 7") == 0, "case does not count");
+static_assert(CompareText("Store 07", "Store 7") < 0, "leading zeros keep texts apart");
+static_assert(CompareText("Store 07 B", "Store 7 A") > 0, "leading zeros decide last");
+static_assert(CompareText("Store", "Store 1") < 0, "a text goes before its continuations");
 
 // The number criterion as one order: numbered transactions, of whatever
 // numbered type, form one block ordered by check number, placed among the
@@ -94,9 +143,9 @@
     case kNumber:
       return CompareNumbers(a.HasNumberedType(), a.GetCheckNumber(), a.GetTypeId(), b.HasNumberedType(),
                             b.GetCheckNumber(), b.GetTypeId());
-    case kPayee: return CompareNoCase(a.GetName(), b.GetName());
+    case kPayee: return CompareText(a.GetName(), b.GetName());
     case kClass: return CompareClass(a.GetClassId(), b.GetClassId(), ranks != nullptr ? &ranks->classes : nullptr);
-    case kMemo: return CompareNoCase(a.GetMemo(), b.GetMemo());
+    case kMemo: return CompareText(a.GetMemo(), b.GetMemo());
     case kAmount: return Order(a.GetSignedAmount(), b.GetSignedAmount());
     default: return 0;
   }
@@ -110,7 +159,7 @@
   if (ItemUid::IsZero(a)) return 1;
   if (ItemUid::IsZero(b)) return -1;
   if (ranks != nullptr) return ranks->at(a) - ranks->at(b);
-  return CompareNoCase(CategoryLabel(a).c_str(), CategoryLabel(b).c_str());
+  return CompareText(CategoryLabel(a).c_str(), CategoryLabel(b).c_str());
 }
 
 int TransactionOrder::CompareClass(const ItemUid& a, const ItemUid& b, const NameRanks* ranks) const {
@@ -118,7 +167,7 @@
   if (ItemUid::IsZero(a)) return 1;
   if (ItemUid::IsZero(b)) return -1;
   if (ranks != nullptr) return ranks->at(a) - ranks->at(b);
-  return CompareNoCase(ClassName(a).c_str(), ClassName(b).c_str());
+  return CompareText(ClassName(a).c_str(), ClassName(b).c_str());
 }
 
 template <typename Name>
@@ -127,11 +176,11 @@
   named.reserve(ids.size());
   for (const ItemUid& id : ids) named.emplace_back(name(id), id);
   std::sort(named.begin(), named.end(),
-            [](const auto& a, const auto& b) { return CompareNoCase(a.first.c_str(), b.first.c_str()) < 0; });
+            [](const auto& a, const auto& b) { return CompareText(a.first.c_str(), b.first.c_str()) < 0; });
   NameRanks ranks;
   int rank = 0;
   for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0 && CompareNoCase(named[i - 1].first.c_str(), named[i].first.c_str()) != 0) ++rank;
+    if (i > 0 && CompareText(named[i - 1].first.c_str(), named[i].first.c_str()) != 0) ++rank;
     ranks.emplace(named[i].second, rank);
   }
   return ranks;
@@ -169,8 +218,8 @@
 };
 
 // The place of each row's text among the distinct texts of all rows,
-// without regard to case (as CompareNoCase orders). Rows add their texts
-// in row order.
+// distinct without regard to case and placed as CompareText orders them,
+// so that a sort agrees with Compare. Rows add their texts in row order.
 class TextRanks {
  public:
   void Reserve(std::size_t rows) { m_slots.reserve(rows); }
@@ -187,7 +236,9 @@
   std::int64_t RankOf(std::size_t row) const { return *m_slots[row]; }
   // Call once every row is added.
   void Rank() {
-    std::sort(m_distinct.begin(), m_distinct.end(), [](const Place* a, const Place* b) { return a->first < b->first; });
+    std::sort(m_distinct.begin(), m_distinct.end(), [](const Place* a, const Place* b) {
+      return CompareText(a->first.c_str(), b->first.c_str()) < 0;
+    });
     for (std::size_t i = 0; i < m_distinct.size(); ++i) m_distinct[i]->second = static_cast<std::int64_t>(i);
   }
 
